The headless display keeps the flushed screen in memory, where only the running process can read it. When a screen check fails or a test crashes, nobody can look at what was on the screen.

When the environment variable `HEADLESS_TRACE` names a file at the time the display opens, please append a readable text record to it: the open and the close, each bell, and the screen text with the cursor for each flush that changes either. The record should survive a crash. A file that cannot be opened should give a warning on stderr, not a failed open. Without the variable, nothing should change.

Today `Flush` copies `s.video` into `gShown` and stores the cursor in `gCurRow`, `gCurCol` and `gCurVisible`, while `Bell` only increments `gBells`. All of this lives in the process. Each flush overwrites the screen of the flush before it, so even code inside the process can read only the latest one. A person investigating a failed check therefore has to add temporary printing to the test, and after a crash there is nothing left to read.

The need is for a record outside the process, and the back end is the right place to write it. Every screen passes through `Flush` and every bell through `Bell`, whichever test or fixture is driving. The tests and the browser benchmark select this back end through `SetDisplayBackend(HeadlessDisplay())`, so a record made here serves all of them without touching any.

I choose an environment variable over a new setter. A setter would need a declaration in the header and a call in each fixture, and it would mean recompiling just to look at one failure. With `HEADLESS_TRACE` the same binary can be run again with the record switched on. The variable is read in `Open`, once the size is known, so it applies to a whole session between open and close. An unset or empty value leaves `gTrace` null, and every write depends on that pointer.

The file is opened in append mode. A test program probably opens and closes the display many times, and truncating at each open would keep only the last session, which is rarely the one that failed. A line with the screen size marks each open and another line marks each close, so the sessions can be told apart. The cost is that an old file grows until somebody deletes it, which I find acceptable for something a person switches on by hand. Two processes given the same name would interleave their records, so parallel runs need separate files.

For the contents I reuse `HeadlessRowText`, which already returns a row as UTF-8. It keeps trailing blanks, which are only noise in a file, so I strip them there and leave the function's own result alone. Each line starts with the row number counted from 0, the same number that `HeadlessCell` takes, so a line in the file can be matched directly to an expectation in a test. Attributes are left out, because a second listing for colours would double the output and make the text harder to read.

Not every flush deserves a listing. An idle loop probably flushes the same screen repeatedly, and copying it each time would bury the interesting changes. So `Flush` compares the new cells and cursor with the stored ones, and it has to do so before `gShown.assign` replaces them. A hidden cursor that moves does not count, since nobody would see the difference. A change of attributes alone does count: it gives the same text under a new flush number, which tells the reader that only colours changed. The comparison runs only when a trace is open, so the benchmark does no extra cell comparison in an ordinary run.

Take a 25 by 80 screen whose first flush shows OK at the start of row 0, with a visible cursor at row 3, column 10. Under the present code, `gShown` and the cursor variables hold this and nothing leaves the process. With a trace open, the file gets the line `-- flush 1, cursor 3,10`, then ` 0|OK`, then 24 lines that hold only a row number and a bar. If the second flush is identical, it adds nothing, and a third flush that changes a cell is headed `-- flush 3`. The gap in the numbers shows that a flush happened without an effect.

In the raw-stream mode `Flush` returns before it touches `gShown`, so there is no screen to list, and I leave that early return as it is. Bells are still recorded in that mode, because `Bell` does not depend on it.

Failures need some care. If the file cannot be opened, `Open` must still return true, because a mistyped path should not turn into test failures. Silence would be confusing too, so one line on stderr names the path. Every record except the close line, which `fclose` writes out at once, is followed by `fflush`, because a buffered tail would be lost in exactly the crash that the trace is meant to explain. If `Open` runs again without a `Close` in between, the earlier file is closed first, so no handle leaks.

A test should set the variable to a temporary file, open the display, write a word, flush twice, ring the bell and close. It should then find one open line, one listing numbered 1, one bell line and one close line. A second session on the same file should leave the first one in place. A path in a directory that does not exist should still give a working display. With the variable unset, the existing expectations on bells, cursor and cells are the check that nothing else moved.

@@ -1,6 +1,9 @@
 // The headless display (see headless.h).
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -14,6 +17,10 @@
 // memory into gShown, so the reading functions see the last flush and not later writes.
 // HeadlessType feeds the keyboard that Open started, so bytes typed before the display is open are
 // lost. Close leaves the captured data readable until the next open.
+//
+// When the environment variable HEADLESS_TRACE names a file at the time of the open, the session is
+// also appended to that file as text, for a person to look at after a failed test: the open and the
+// close, each bell, and the screen after each flush that changed the cells or the visible cursor.
 std::string gTerm = "xterm-256color";
 bool gMono = false;
 std::vector<Cell> gShown;
@@ -23,6 +30,40 @@
 bool gCurVisible = false;
 MouseReports gMouse = MouseReports::Off;
 std::string gRaw;
+std::FILE* gTrace = nullptr;  // null when no trace is wanted
+
+void TraceClose() {
+    if (gTrace) std::fclose(gTrace);
+    gTrace = nullptr;
+}
+
+// A trace that cannot be written is reported, but the display works without it.
+void TraceOpen() {
+    TraceClose();
+    const char* path = std::getenv("HEADLESS_TRACE");
+    if (!path || !*path) return;
+    gTrace = std::fopen(path, "a");
+    if (!gTrace) {
+        std::fprintf(stderr, "headless: cannot open the trace file %s\n", path);
+        return;
+    }
+    std::fprintf(gTrace, "== open %dx%d\n", gRows, gCols);
+    std::fflush(gTrace);
+}
+
+// Each record is flushed to the file at once, so that a crash loses none. Attributes are not
+// listed: a flush that changed only them repeats the text under its own number.
+void TraceScreen() {
+    std::fprintf(gTrace, "-- flush %d, cursor ", gFlushes);
+    if (gCurVisible) std::fprintf(gTrace, "%d,%d\n", gCurRow, gCurCol);
+    else std::fputs("hidden\n", gTrace);
+    for (int r = 0; r < gRows; ++r) {
+        std::string text = HeadlessRowText(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::fprintf(gTrace, "%2d|%s\n", r, text.c_str());
+    }
+    std::fflush(gTrace);
+}
 
 bool Open(const DisplayState& s) {
     if (!KeyboardOpen(-1, gTerm.c_str(), true)) return false;
@@ -33,23 +74,39 @@
     gRaw.clear();
     gMouse = MouseReports::Off;
     MouseDrvSetScreen(gRows, gCols);
+    TraceOpen();
     return true;
 }
 
-void Close() { KeyboardClose(); }
+void Close() {
+    KeyboardClose();
+    if (gTrace) std::fputs("== close\n", gTrace);
+    TraceClose();
+}
 
 void Flush(const DisplayState& s) {
     ++gFlushes;
     // The flush is counted even in raw-stream mode, but gShown and the cursor keep their earlier
     // values there, because the output is in gRaw instead.
     if (s.rawStream) return;
+    const bool visible = !(s.shapeStart & kCursorOff);
+    // Compared before the copy below replaces what was shown.
+    const bool trace =
+        gTrace && (!std::equal(gShown.begin(), gShown.end(), s.video) || visible != gCurVisible ||
+                   (visible && (s.cursorRow != gCurRow || s.cursorCol != gCurCol)));
     gShown.assign(s.video, s.video + size_t(gRows) * gCols);
     gCurRow = s.cursorRow;
     gCurCol = s.cursorCol;
-    gCurVisible = !(s.shapeStart & kCursorOff);
+    gCurVisible = visible;
+    if (trace) TraceScreen();
 }
 
-void Bell() { ++gBells; }
+void Bell() {
+    ++gBells;
+    if (!gTrace) return;
+    std::fputs("-- bell\n", gTrace);
+    std::fflush(gTrace);
+}
 void RawWrite(const char* bytes, size_t n) { gRaw.append(bytes, n); }
 void SetMouseReports(MouseReports r) { gMouse = r; }
 bool ProbeMono() { return gMono; }
